When a test that listens on the notification socket fails, the output rarely says why. A socket that cannot be opened gives the same three words whatever the cause, and a path too long for the address is silently cut short. A wait that ends without its notification does not say which text was expected or how the wait ended, and the watchdog checks print nothing of their own. These failures should state the cause, the notifications read so far and, for the program's waits, its error output. System errors while waiting should end the wait at once.

The tests that play the service manager depend on `SocketAvisos`, and its failure paths say very little. The constructor calls `::socket`, fills in the address, calls `::bind`, and throws `std::runtime_error("socket de avisos")` if either call fails. The exception carries neither the path, nor the call that failed, nor `errno`. Someone reading the output of a failed run cannot tell a missing directory from a name already in use.

The constructor has a second, quieter problem. It copies at most `sizeof endereco.sun_path - 1` characters of the path and never checks whether the path was longer. On Linux `sun_path` has 108 bytes, so a path of 120 characters is bound under its first 107. The program under test is given the full path in `NOTIFY_SOCKET`, so the two sides would be talking about different sockets. The test would then wait out its whole limit and fail as if the program had never notified anything.

There is also a small leak. When `::bind` fails, the constructor throws while holding an open descriptor, and a destructor does not run for an object whose constructor did not finish. In a test process that is minor, but once the two calls are checked separately it costs one line to close the descriptor.

`AguardarAviso` hides errors in a different way. Any result of `::poll` other than 1 means `continue`, and so does any `::recv` result of zero or less. A timeout of 200 milliseconds and a real system error are therefore treated alike. If `::poll` kept failing, the loop would spin without sleeping until the limit and then return a plain `false`, with the reason lost.

That `false` is what the assertions have to work with. Each caller has to remember to add context, and they do so unevenly. The wait for `READY=1` prints the notifications and the program's error output, the wait for the last run's status and the one for `STOPPING=1` print only the notifications, and the two waits for `WATCHDOG=1` print nothing at all. A watchdog failure would show only that the expression was false.

I want the explanation to come from the place that knows it, which is the wait itself. GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. If `AguardarAviso` returns that type, its callers keep their form, and both watchdog lines gain the wait's explanation without any text of their own. The alternative is to append `Todos(socket.avisos)` wherever it is missing, but that repeats the same fragment and still could not say whether time ran out or a system call failed.

The failure message names the expected text, the reason the wait ended, how many notifications have been read, and then the notifications themselves. `avisos` accumulates over the life of the socket, so a failure on the second `WATCHDOG=1` also shows the earlier `READY=1`. That is useful, because the order of events is usually what one needs. Since the class now calls `Todos`, that function has to stand before the class, and its body does not change.

For system errors inside the wait I prefer returning a failure to throwing. An exception would report `errno` but drop the notifications already received, whereas the failure result carries both. `EINTR` is the exception to this rule: an interrupted `::poll` or `::recv` is no defect, so the loop simply goes around again, as it does today. An empty datagram still gives `lidos` equal to 0 and is still skipped.

In the constructor an exception remains right, because there is no usable object to return. It stays a `std::runtime_error`, so nothing about its type changes. I check the length first, before any descriptor exists, using `caminho.size() >= sizeof endereco.sun_path`. That accepts 107 characters, which leaves room for the terminator, and rejects 108. Paths that fit today are bound exactly as before.

Reading `errno` needs some care, since `::close` may overwrite it. The message for a failed `::bind` is therefore built before the descriptor is closed. A small function, `ErroSistema`, saves `errno` on entry and puts the name of the call in front of the system's reason, so that `socket`, `bind`, `poll` and `recv` all read the same way.

Take a path whose directory is missing, such as `/tmp/r/nao/aviso`. Under the present lines the exception says `socket de avisos` and nothing more. Under the new lines it says `socket de avisos: bind em /tmp/r/nao/aviso: No such file or directory`, with the last part in whatever wording `std::strerror` gives for `ENOENT`. The reader can act on that without a debugger.

Now take a resident monitor that never sends `WATCHDOG=1` after becoming ready. Today the assertion reports that `socket.AguardarAviso("WATCHDOG=1")` was false. With the new lines it reports that the notification `"WATCHDOG=1"` did not arrive, that 120 seconds ran out, and the notifications read up to then, followed by the program's error output from `SaidaErro()`. I add that output at each wait for the program, because a program that stopped early probably says so there. The assertion on the resident's readiness already reads it before the process has ended, so doing the same at the other waits is nothing new.

These messages deserve a test of their own, since they otherwise appear only when something else is broken. One test can open a socket in a directory that does not exist and compare the whole text, including `std::strerror(ENOENT)`. It can also try a path longer than `sun_path` and look for the refusal. Its missing-directory path has a suffix shorter than `/notificacao`, so it fits wherever the other tests' sockets fit, and the failure really comes from `::bind`.

For the wait, the test can pass a limit of 0 seconds. The loop condition compares the clock with a moment already reached, so the body does not run and the failure returns immediately, with no delay and no dependence on the program. The test then checks that the result is false and that the message contains both the expected text and the exhausted limit. What the program must send is still checked with the same texts and the same default limit. Only the explanation changes, along with how soon a system error ends the wait.

@@ -7,8 +7,10 @@
 // a datagram socket of the test's own.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -60,17 +62,41 @@
     return documento.object();
 }
 
+std::string Todos(const std::vector<std::string>& avisos)
+{
+    std::string texto;
+    for (const std::string& aviso : avisos)
+        texto += aviso + "\n---\n";
+    return texto;
+}
+
+// The system call that has just failed and the reason errno gives for it.
+std::string ErroSistema(const std::string& chamada)
+{
+    const int erro = errno;
+    return "socket de avisos: " + chamada + ": " + std::strerror(erro);
+}
+
 // The service manager's side of NOTIFY_SOCKET: one datagram per notification.
 class SocketAvisos {
 public:
     explicit SocketAvisos(const std::string& caminho) : caminho_(caminho)
     {
-        descritor_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_un endereco{};
+        // Cut short, the path would name another socket than the program's.
+        if (caminho.size() >= sizeof endereco.sun_path)
+            throw std::runtime_error("socket de avisos: caminho longo demais, " + std::to_string(caminho.size())
+                                     + " bytes: " + caminho);
         endereco.sun_family = AF_UNIX;
         caminho.copy(endereco.sun_path, sizeof endereco.sun_path - 1);
-        if (descritor_ < 0 || ::bind(descritor_, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0)
-            throw std::runtime_error("socket de avisos");
+        descritor_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (descritor_ < 0)
+            throw std::runtime_error(ErroSistema("socket"));
+        if (::bind(descritor_, reinterpret_cast<const sockaddr*>(&endereco), sizeof endereco) != 0) {
+            const std::string erro = ErroSistema("bind em " + caminho);
+            ::close(descritor_);
+            throw std::runtime_error(erro);
+        }
     }
     ~SocketAvisos()
     {
@@ -80,38 +106,70 @@
     SocketAvisos(const SocketAvisos&) = delete;
     SocketAvisos& operator=(const SocketAvisos&) = delete;
 
-    // Reads notifications until one contains the text; true when one did.
-    bool AguardarAviso(const std::string& trecho, int segundos = kLimiteSegundos)
+    // Reads notifications until one contains the text; a failure tells what
+    // ended the wait and every notification read so far.
+    testing::AssertionResult AguardarAviso(const std::string& trecho, int segundos = kLimiteSegundos)
     {
         const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(segundos);
         while (std::chrono::steady_clock::now() < fim) {
             pollfd espera{descritor_, POLLIN, 0};
-            if (::poll(&espera, 1, 200) != 1)
+            const int prontos = ::poll(&espera, 1, 200);
+            if (prontos < 0 && errno != EINTR)
+                return SemAviso(trecho, ErroSistema("poll"));
+            if (prontos != 1)
                 continue;
             char dados[4096];
             const ssize_t lidos = ::recv(descritor_, dados, sizeof dados, 0);
+            if (lidos < 0 && errno != EINTR)
+                return SemAviso(trecho, ErroSistema("recv"));
             if (lidos <= 0)
                 continue;
             avisos.emplace_back(dados, static_cast<std::size_t>(lidos));
             if (avisos.back().find(trecho) != std::string::npos)
-                return true;
+                return testing::AssertionSuccess();
         }
-        return false;
+        return SemAviso(trecho, std::to_string(segundos) + " s esgotados");
     }
 
     std::vector<std::string> avisos;
 
 private:
+    testing::AssertionResult SemAviso(const std::string& trecho, const std::string& motivo) const
+    {
+        return testing::AssertionFailure() << "aviso \"" << trecho << "\" não chegou: " << motivo
+                                           << "; avisos lidos: " << avisos.size() << "\n" << Todos(avisos);
+    }
+
     std::string caminho_;
     int descritor_ = -1;
 };
 
-std::string Todos(const std::vector<std::string>& avisos)
-{
-    std::string texto;
-    for (const std::string& aviso : avisos)
-        texto += aviso + "\n---\n";
-    return texto;
+// The tests' own socket tells why it could not be opened, and a wait that
+// ends without its notification tells which one was missing and why.
+TEST(SituacaoProcesso, SocketDeAvisosDizPorQueFalhou)
+{
+    const BancoTeste banco;
+    const ProgramaInstalado i(banco.Caminho());
+    const std::string raiz = i.instalacao.Raiz();
+    const auto erroAoAbrir = [](const std::string& caminho) -> std::string {
+        try {
+            const SocketAvisos aberto(caminho);
+        } catch (const std::runtime_error& erro) {
+            return erro.what();
+        }
+        return "aberto";
+    };
+
+    const std::string semPasta = raiz + "/nao/aviso";
+    EXPECT_EQ(erroAoAbrir(semPasta), "socket de avisos: bind em " + semPasta + ": " + std::strerror(ENOENT));
+    const std::string erroLongo = erroAoAbrir(raiz + "/" + std::string(sizeof(sockaddr_un::sun_path), 'a'));
+    EXPECT_NE(erroLongo.find("caminho longo demais"), std::string::npos) << erroLongo;
+
+    SocketAvisos socket(raiz + "/notificacao");
+    const testing::AssertionResult espera = socket.AguardarAviso("READY=1", 0);
+    EXPECT_FALSE(espera);
+    EXPECT_NE(std::string(espera.message()).find("\"READY=1\" não chegou: 0 s esgotados"), std::string::npos)
+        << espera.message();
 }
 
 // Before any run the settlement is pending and nothing has run; after a
@@ -219,7 +277,7 @@
 
     ProcessoPrograma manual = i.Iniciar({"--metricas", metricas, "manual"}, "saida.txt",
                                         {"NOTIFY_SOCKET=" + i.instalacao.Raiz() + "/notificacao"});
-    ASSERT_TRUE(socket.AguardarAviso("STATUS=Última rodada concluída em ")) << Todos(socket.avisos);
+    ASSERT_TRUE(socket.AguardarAviso("STATUS=Última rodada concluída em ")) << manual.SaidaErro();
     ASSERT_TRUE(manual.Esperar(kLimiteSegundos)) << manual.SaidaErro();
     EXPECT_EQ(manual.CodigoSaida(), 0) << manual.SaidaErro();
 
@@ -250,18 +308,18 @@
 
     ProcessoPrograma residente = i.Iniciar(
         {}, "saida.txt", {"NOTIFY_SOCKET=" + i.instalacao.Raiz() + "/notificacao", "WATCHDOG_USEC=400000"});
-    ASSERT_TRUE(socket.AguardarAviso("READY=1")) << Todos(socket.avisos) << residente.SaidaErro();
+    ASSERT_TRUE(socket.AguardarAviso("READY=1")) << residente.SaidaErro();
     EXPECT_NE(socket.avisos.back().find("STATUS=Nenhuma rodada registrada; próxima às "), std::string::npos)
         << socket.avisos.back();
-    ASSERT_TRUE(socket.AguardarAviso("WATCHDOG=1"));
-    ASSERT_TRUE(socket.AguardarAviso("WATCHDOG=1"));
+    ASSERT_TRUE(socket.AguardarAviso("WATCHDOG=1")) << residente.SaidaErro();
+    ASSERT_TRUE(socket.AguardarAviso("WATCHDOG=1")) << residente.SaidaErro();
 
     const Resposta vista = Situacao(i);
     EXPECT_EQ(vista.codigo, 0) << vista.saida;
     EXPECT_NE(vista.saida.find("Monitor residente: em execução (pid "), std::string::npos) << vista.saida;
 
     residente.Sinalizar(SIGTERM);
-    ASSERT_TRUE(socket.AguardarAviso("STOPPING=1")) << Todos(socket.avisos);
+    ASSERT_TRUE(socket.AguardarAviso("STOPPING=1")) << residente.SaidaErro();
     ASSERT_TRUE(residente.Esperar(kLimiteSegundos)) << residente.SaidaErro();
     EXPECT_EQ(residente.CodigoSaida(), 0) << residente.SaidaErro();
     EXPECT_NE(i.Ler("Dados/telmoraComissao2.situacao").find("\"monitor\": null"), std::string::npos)
